When a kind's frame list has several empty names before a later named frame, the gap warning mentions only the first missing frame. A designer who fills that one in checks again and is told about the next, one round at a time. The warning should state all the frame numbers missing before the kind's last named frame, with neighbouring numbers written compactly as a range, such as 2～3. It should remain one warning per kind, and its wording for a single missing frame must not change. Empty names at the end of a list should still cause no warning.

The gap warning in CheckFrames is built from two numbers. ShownFrames returns the count of frames before the first gap, so shown + 1 is the number of the first missing frame. The loop then looks for the first named frame after that point, and frame + 1 is where the unused part starts. Once the warning is appended, the loop breaks. Any further empty name between shown and the last named frame is therefore never mentioned.

Take a first-side kind 1 with the names {a, gap, gap, d}. Here shown is 1 and the loop stops at index 3, so the present text is 先手コマの種類 1 は変化 2 が抜けているため、変化 4 から後は使われません. That sounds as if supplying frame 2 would be enough, but frame 3 is empty as well, and d would still be unreachable. With {a, gap, c, gap, e} the text names frame 2 as missing and frame 3 as the start of the unused part, and it says nothing about frame 4. In both cases the designer needs a second round to learn something the list already shows.

I want the warning to carry the complete list of missing numbers. Removing the break and appending a warning for each gap would be the obvious alternative, but the loop visits named frames, not gaps, so it would produce one warning per unreachable frame. It would also give up the rule of one warning per kind, which the comment above the loop states and which keeps the list short. Keeping the loop as it is and changing only what goes into %3 fits better. The %4 value stays correct too, because the first unreachable named frame is still the one that the loop finds.

The missing numbers come from a new helper, MissingFrames, which walks the names and remembers where the current gap began. It records a gap only when a named frame closes it. This matters for empty names at the end: {a, gap, gap} hides nothing, and today the loop finds no named frame there and adds no warning. For {a, gap, c, gap} the helper yields just 2, since the final empty name does not make any frame unreachable. The helper is called only after the loop has found a named frame behind a gap, so its result always has at least one number.

A long gap written out number by number would be hard to read, so a run of two or more becomes a range and a single missing frame stays a plain number. The first example then reads 変化 2～3 が抜けているため、変化 4 から後は使われません, and the second reads 変化 2、4 が抜けているため、変化 3 から後は使われません. A leading gap such as {gap, b} still gives 1 as the missing frame and 2 as the start of the unused part.

The message template itself does not need to change, because QString::arg accepts a string for %3 as readily as an int. Any existing translation of that sentence therefore keeps its key, and only the range form %1～%2 is a new source text. The list separator 、 already has a translated source text where the uneven counts are joined. I move that join into a small helper, JoinItems, and use it in both places, so the two lists cannot drift apart. The uneven-count text is the same as before.

The form for board settings stores the result of BoardChecks::Check in warnings_, and the tests compare the returned list exactly. That makes the unchanged wording for a single gap a firm requirement and not just a courtesy. A kind with more than one missing frame before its last named frame is the one case where the text differs. Whether an existing expectation covers such a list still has to be checked.

Tests should pin down a single gap with today's exact text, a run of two, two separate gaps, and a run followed by a single gap, such as {a, gap, gap, d, gap, f}, which should give 2～3、5. A leading gap and a list ending in empty names belong there too, the latter expecting no gap warning. One case with gaps in two kinds should confirm that each kind still gets its own single warning.

@@ -3,7 +3,8 @@
  * lists with gaps or with uneven counts, and board pictures smaller than the cell grid. Check
  * reports each failing path once, then runs the frame check and the size checks. The plain board
  * picture is size-checked only when it is not stretched, and the whole-board pictures only for the
- * Picture type. Nothing here changes the design.
+ * Picture type. The gap warning of a kind lists every frame missing before its last named one, with
+ * neighbouring numbers as a range. Nothing here changes the design.
  */
 #include "data/BoardChecks.h"
 
@@ -30,6 +31,36 @@
     return count;
 }
 
+QString JoinItems(const QStringList& items)
+{
+    return items.join(QCoreApplication::translate("BoardChecks", "、"));
+}
+
+// Numbers, from 1, of the frames missing before the last named one.
+QString MissingFrames(const std::vector<std::string>& frames)
+{
+    // For names {a, gap, gap, d, gap, f} this gives "2～3、5".
+    QStringList runs;
+    int start = -1;  // index where the current gap began, or -1 outside a gap
+    for (int frame = 0; frame < static_cast<int>(frames.size()); ++frame) {
+        if (frames[frame].empty()) {
+            if (start < 0)
+                start = frame;
+            continue;
+        }
+        if (start < 0)
+            continue;
+        // Only a named frame closes a gap, so empty names at the end are not listed. The last
+        // missing frame has index frame - 1, which is number frame.
+        if (frame - start == 1)
+            runs.append(QString::number(frame));
+        else
+            runs.append(QCoreApplication::translate("BoardChecks", "%1～%2").arg(start + 1).arg(frame));
+        start = -1;
+    }
+    return JoinItems(runs);
+}
+
 void CheckFrames(const BoardChecks::Design& design, QStringList* warnings)
 {
     // -1 means no kind with frames has been seen on that side yet; the Picture type counts as 1
@@ -46,14 +77,14 @@
         bool differ = false;
         for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind) {
             const int shown = ShownFrames(kinds[kind]);
-            // Any named frame after the first gap is unreachable; one warning per kind is enough,
-            // so the scan stops at the first one found.
+            // Any named frame after the first gap is unreachable. One warning per kind is enough,
+            // as it lists all the missing frames, so the scan stops at the first one found.
             for (int frame = shown; frame < static_cast<int>(kinds[kind].size()); ++frame) {
                 if (!kinds[kind][frame].empty()) {
                     warnings->append(QCoreApplication::translate("BoardChecks", "%1コマの種類 %2 は変化 %3 が抜けているため、変化 %4 から後は使われません")
                                          .arg(SideName(side))
                                          .arg(kind + 1)
-                                         .arg(shown + 1)
+                                         .arg(MissingFrames(kinds[kind]))
                                          .arg(frame + 1));
                     break;
                 }
@@ -70,7 +101,7 @@
         }
         if (differ)
             warnings->append(QCoreApplication::translate("BoardChecks", "%1コマの種類ごとに変化の数が違います（%2）")
-                                 .arg(SideName(side), counts.join(QCoreApplication::translate("BoardChecks", "、"))));
+                                 .arg(SideName(side), JoinItems(counts)));
     }
     // Compared only when both sides have frames; 3 frames on the first side and 2 on the second
     // give one extra warning.
